The QUENDO board test checks whether a win sprite is due for drawing only while the table is the view shown. Nothing there asks the same question with the racetrack shown, so a board that kept consulting the table's numbers after a view change would pass. Check that the racetrack's winning number counts while it is shown, that the table's does not, and that switching back restores the table's.

The end of the win sprite test sets and clears the win on the table's 17 and asks HasWinAnimationToDraw after each step. The table is in view throughout, so the answers are true while 17 wins and false once ClearWin has run. That covers one half of the rule that a sprite is drawn only in the view shown. The other half, with the racetrack in view, is never put to HasWinAnimationToDraw in these lines.

The gap matters because the two views hold separate buttons for the same number. Suppose HasWinAnimationToDraw always looked at the table's buttons. The present lines would still get true and then false, exactly as they expect. With the racetrack shown, 17 winning there and the table's 17 cleared, such a board would answer false, although a sprite is due. The new check expects true in that situation, so it would fail. The opposite mistake is caught as well: once the racetrack's 17 is cleared and the table's 17 wins, the racetrack view must answer false.

To ask the question fairly, the view change has to be finished. ToggleTrackMode starts a cross-fade, and during the fade it is less clear which view counts as shown. The test that draws both views already deals with this: it toggles the view, advances the clock 60 times by 50 ms while processing queues 0 and 1, and then runs the deferred draw calls. Those 3000 ms are ample, since TBoardGraphics declares a fade period of 30 ms and a fade step of 20. I could copy that loop into the win sprite test, but two copies of the same timing would drift apart. I prefer to move it into the fixture as ShowView and let both tests call it. It is a non-static member because it needs clock, app and RunDeferred.

ShowView passes 1 for the racetrack and 2 for the table, the same values the drawing test uses now, so the sequence of calls in that test is unchanged. I leave the IsTrackMode assertion in the tests instead of putting it in the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on in the wrong view. The win states should survive the change of view, since the drawing test sets its wins before it toggles and looks for the sprites afterwards.

The sequence to pin down follows directly. After ShowView(board, true), the racetrack's 17, which is still winning from earlier in the test, must give true. Clearing it must give false, and setting the win on the table's 17 must leave the answer false. After ShowView(board, false), that same win on the table must give true without being set again. This last step also shows that the earlier false came from the view and not from a lost win state. The test is parameterised by wheel, so both wheels run the sequence, and nothing outside the test has to change.

@@ -104,6 +104,17 @@
         return n;
     }
     static TSpriteAnimation* Sprite(TBoardButton* b) { return dynamic_cast<TSpriteAnimation*>(b->GetWinAnimation()); }
+    // Switches to the racetrack or the table and lets the cross-fade run to its end.
+    void ShowView(TBoardGraphics* board, bool track)
+    {
+        board->ToggleTrackMode(track ? 1 : 2);
+        for (int step = 0; step < 60; ++step) {
+            clock.Advance(50);
+            app->ProcessTask(0);
+            app->ProcessTask(1);
+        }
+        RunDeferred();
+    }
 
     boardtest::FakeClient client;
     std::array<std::unique_ptr<TBetSpot>, bets::kCells> cells;
@@ -364,6 +375,18 @@
         EXPECT_TRUE(board->HasWinAnimationToDraw());
         board->GetBoardButton(17)->ClearWin(false);
         EXPECT_FALSE(board->HasWinAnimationToDraw());
+        // With the racetrack shown its own winning number counts, the table's does not.
+        ShowView(board, true);
+        ASSERT_TRUE(board->IsTrackMode());
+        EXPECT_TRUE(board->HasWinAnimationToDraw()) << "17 still wins on the racetrack";
+        board->GetTrackButton(17)->ClearWin(false);
+        EXPECT_FALSE(board->HasWinAnimationToDraw());
+        board->GetBoardButton(17)->SetWin(false);
+        EXPECT_FALSE(board->HasWinAnimationToDraw()) << "the table is not shown";
+        // Back on the table, the win set meanwhile is due.
+        ShowView(board, false);
+        ASSERT_FALSE(board->IsTrackMode());
+        EXPECT_TRUE(board->HasWinAnimationToDraw()) << "17 wins on the table";
         board->Unload();
     }, 1920, 1080);
 }
@@ -505,13 +528,7 @@
         board->GetTrackButton(17)->SetWin(true);
         const std::string wheel = dz ? "double_zero" : "single_zero";
         for (bool inTrack : {false, true}) {
-            board->ToggleTrackMode(inTrack ? 1 : 2);
-            for (int step = 0; step < 60; ++step) {
-                clock.Advance(50);
-                app->ProcessTask(0);
-                app->ProcessTask(1);
-            }
-            RunDeferred();
+            ShowView(board, inTrack);
             ASSERT_EQ(board->IsTrackMode(), inTrack);
             ClearFrame();
             board->DrawBackground();
